The proxy reply fuzz target promises that a reader never wants a byte beyond its reply, but the check on the SOCKS5 CONNECT reply only compares the bytes taken with the longest reply possible. A reader that runs past a short IPv4 reply into the pool's first bytes would pass. Hold that reader to the length its own reply announces, and judge both SOCKS5 readers by what they ask for, even when the input ends early. A CONNECT reply read to its end without an error must also be a version 5 success of exactly that length.

The comment at the top of this fuzz target says that the readers must never want a byte beyond their reply. For the SOCKS5 CONNECT reply, the check behind that sentence is much weaker. It requires that feed returns at most 4 + 1 + 255 + 2, which is 262 bytes, whatever the reply says about itself. That number is the length of the longest reply, one whose address is a 255-byte name. Most replies are far shorter, so the check leaves a wide margin in which a wrong reader goes unnoticed.

The margin matters because of what follows the reply on the connection. The contract in pool/proxy_replies.h is that a reader never wants more than belongs to the reply, so that the pool's first bytes stay on the connection. A reader that asks for two bytes too many swallows the start of the pool's data, and that is the mistake a fuzz target for these readers should catch. The reply carries its own length through ATYP, so the target can work out the right bound from the input.

There is a second gap in what feed measures. It returns only used, the bytes that take accepted, and each piece is cut to the remaining input and to pieceLimit. If the input ends early, an excessive bytesWanted() leaves no trace in used. The promise is about wanting, so I want feed to record the furthest position that the reader asked for, measured from the start of the reply. I call this value reach, and it is the largest used + wanted seen at the top of the loop, including the turn on which the input has run out.

feed also hides how it ended. It swallows ProxyReplyError, so its caller cannot tell a reader that finished from one that refused the reply. Asking bytesWanted() after an exception would not settle it, because the header does not say what a reader reports once it has thrown. I therefore let feed return a small struct, Fed, with used, reach and a flag whole. The flag is set only when the loop ends because the reader wants nothing more, so both an exception and an exhausted input leave it false.

The bound itself comes from a helper, connectReplyLimit, which looks at the fourth byte of the input. An IPv4 address gives 4 + 4 + 2 = 10 bytes and an IPv6 address gives 4 + 16 + 2 = 22. A name gives 4 + 1 + its length byte + 2. When the input is too short to show ATYP or the name's length, or when ATYP is none of the three known values, the helper falls back to 262, which is the bound used today. No input therefore gets a looser check than it has now.

Take the bytes 05 00 00 01, four address bytes and two port bytes, followed by more input, and imagine a reader that keeps asking until it holds 12 bytes. Under the present check used is 12, which is below 262, and the input passes. With the new check the limit is 10 and reach is 12, so require aborts. A correct reader ends with used and reach both at 10 and whole set. For the input 05 00 00 03 00 the limit is 7, because a name of length zero still leaves the length byte and the port.

Once a CONNECT reply is whole, more can be said about it. The header states that take() throws for a refusal and for a malformed reply, so a reader that finishes quietly must have seen version 5 and reply code 0, and must have used exactly the announced length. If the second byte is 5, the reader has to throw, whole stays false and the success checks are skipped. Requiring the exact length first also catches a reader that stops too soon, and it guarantees that the bytes inspected afterwards exist. An unknown ATYP accepted as complete would almost certainly fail too, since it would have to use 262 bytes.

I considered passing the limit into feed and checking it there for every reader, but that does not suit the HTTP head. ConnectReplyHeadReader throws for a head longer than kMaxHead, and close to that limit it may well ask for a few bytes that would cross it before take() refuses them. Whether it does would have to be checked in its implementation. I keep its check on used as it stands, so only the way used is read from the result changes in that case.

For the two-byte SOCKS5 answers the bound of 2 is already exact, so the only gain is to compare reach instead of used. This cannot weaken the check: every accepted piece is no larger than wanted, so used never exceeds reach. I leave the selector and the piece size alone, because a saved corpus, if there is one, would otherwise start exercising different readers.

The new checks rest on the contract in the header and on the layout of the SOCKS5 reply, so correct readers should pass them. The inputs worth having as seeds are an IPv4, an IPv6 and a name reply, each followed by extra bytes, the same replies cut off just after ATYP, and one refusal. The comment at the top also needs a few words about the completed CONNECT reply, so that it describes what the target enforces.

@@ -1,6 +1,7 @@
 // The proxy reply readers on arbitrary bytes, fed in pieces no larger than each asks for, and the
 // --proxy URL reader. The first byte picks the reader (and its piece size); the readers must
-// never want a byte beyond their reply nor hold more than their bound, and a refused URL's text
+// never want a byte beyond their reply nor hold more than their bound, a SOCKS5 CONNECT reply
+// read to its end must be a success of exactly the length it announces, and a refused URL's text
 // must never hold its password.
 #include <algorithm>
 #include <cstdlib>
@@ -16,26 +17,55 @@
 
 namespace {
 
+uint8_t byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<uint8_t>(bytes[index]);
+}
+
+// The length of the SOCKS5 CONNECT reply that starts the input: VER REP RSV ATYP, the address,
+// the port. The longest possible one while the input does not tell.
+std::size_t connectReplyLimit(std::string_view input) {
+    const uint8_t addressType = input.size() > 3 ? byteAt(input, 3) : uint8_t{0};
+    if (addressType == Socks5::kAddressIpv4) {
+        return 4 + 4 + 2;
+    }
+    if (addressType == Socks5::kAddressIpv6) {
+        return 4 + 16 + 2;
+    }
+    const bool lengthKnown = addressType == Socks5::kAddressName && input.size() > 4;
+    const std::size_t nameLength = lengthKnown ? byteAt(input, 4) : std::size_t{255};
+    return 4 + 1 + nameLength + 2;
+}
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
-// Feeds the reader until it wants nothing more or the input ends; returns what it took.
+struct Fed {
+    std::size_t used = 0;   // bytes taken without an error
+    std::size_t reach = 0;  // the furthest the reader asked for, from the reply's first byte
+    bool whole = false;     // it ended wanting nothing more, and threw nothing
+};
+
+// Feeds the reader until it wants nothing more, refuses the reply or the input ends.
 template <typename Reader>
-std::size_t feed(Reader& reader, std::string_view input, std::size_t pieceLimit) {
-    std::size_t used = 0;
+Fed feed(Reader& reader, std::string_view input, std::size_t pieceLimit) {
+    Fed fed;
     try {
-        while (reader.bytesWanted() > 0 && used < input.size()) {
-            const std::size_t piece =
-                std::min({reader.bytesWanted(), input.size() - used, pieceLimit});
-            reader.take(input.substr(used, piece));
-            used += piece;
+        while (const std::size_t wanted = reader.bytesWanted()) {
+            fed.reach = std::max(fed.reach, fed.used + wanted);
+            if (fed.used == input.size()) {
+                return fed;
+            }
+            const std::size_t piece = std::min({wanted, input.size() - fed.used, pieceLimit});
+            reader.take(input.substr(fed.used, piece));
+            fed.used += piece;
         }
+        fed.whole = true;
     } catch (const ProxyReplyError&) {
     }
-    return used;
+    return fed;
 }
 
 }  // namespace
@@ -49,8 +79,14 @@
     switch (data[0] % 5) {
         case 0: {
             Socks5ConnectReplyReader reader;
-            // VER REP RSV ATYP, at most 255 bytes of name, the port.
-            require(feed(reader, input, pieceLimit) <= 4 + 1 + 255 + 2);
+            const std::size_t limit = connectReplyLimit(input);
+            const Fed fed = feed(reader, input, pieceLimit);
+            require(fed.reach <= limit);
+            if (fed.whole) {
+                // A refusal or a malformed reply throws, so this one is a success.
+                require(fed.used == limit);
+                require(byteAt(input, 0) == Socks5::kVersion && byteAt(input, 1) == 0);
+            }
             break;
         }
         case 1:
@@ -59,12 +95,12 @@
                                               ? Socks5ShortReplyReader::Kind::methodSelection
                                               : Socks5ShortReplyReader::Kind::authentication,
                                           (data[0] & 0x80) != 0);
-            require(feed(reader, input, pieceLimit) <= 2);
+            require(feed(reader, input, pieceLimit).reach <= 2);
             break;
         }
         case 3: {
             ConnectReplyHeadReader reader;
-            const std::size_t used = feed(reader, input, pieceLimit);
+            const std::size_t used = feed(reader, input, pieceLimit).used;
             require(used <= ConnectReplyHeadReader::kMaxHead);
             if (reader.complete()) {
                 // The head ends at its first empty line, and not one byte later.
